The codes in the variable panel are bare numbers such as 120010000. A user who has read a deck still has to remember, or look up elsewhere, which component a code belongs to, although the document already knows each component's name and type. When the user hovers over a nine-digit volume or junction code, in the codes list or as the code part of the text in the variable box, a hint should name the component, its type and the volume or junction number. The hint should reflect the deck as currently read. Other codes, and components the deck does not have, should get no hint.

ListBox16 is created as a plain list widget, and Edit1 as a plain line edit whose events pass through eventFilter. In the constructor lines around them neither control gets a hint, and eventFilter acts only on key presses in Edit1 before it hands the event to QWidget. So a code such as 120010000 is shown as digits, and the panel offers no help in reading them.

The information already exists in the program. The document carries a ComponentModel whose Components each have a Number, a Name and a Type, and the deck code describes component ends by codes of the form CCCVV000F, with F from 0 to 6. The panel already holds doc_, so it can translate a code without any new service or any change to its interface.

I split the work into two file-local functions. PlaceOfCode turns the text of a code into a component number and a volume or junction number, or into nothing when the text does not have the right form. ComponentHint looks that component number up in the model and composes the text. Neither touches a widget, so the arithmetic stays apart from the event handling.

The form check has to be strict, because a wrong component name is worse than no hint. PlaceOfCode accepts only numbers from 100000000 to 999999999 whose last four digits are between 0000 and 0006. A control variable's number such as 12 fails the range check. A code such as 120010101 fails the second check, because its remainder modulo 10000 is 101. Heat-structure codes probably have nonzero digits in that place, so they should fall out here as well.

I considered accepting shorter codes too, by treating the missing leading digits as zeros, so that 5010000 would mean component 5. A seven-digit number can equally be some other identifier that happens to end in the right digits, and the code alone cannot settle which it is. Requiring nine digits means that components below 100 get no hint, which I prefer to a confident but false one.

For 120010000, integer division by 1000000 gives component 120, and dividing by 10000 and taking the remainder modulo 100 gives 1. If the model has component 120 named hotleg of type pipe, the hint reads "Компонент 120 «hotleg» (pipe)", with a second line "Объём или соединение 01". Under the present lines hovering over that code does nothing useful, since the tooltip event goes straight to the base class and no hint has been set by these lines.

For 115000000 the volume or junction number is 0, so only the component line appears. A second line with 00 would add nothing, because such a code points to the component without singling out a part of it. The wording "Объём или соединение" is deliberately neutral, because the same digits number a volume for one variable and a junction for another, and the code by itself does not say which applies.

The next question is when to build the text. The obvious choice is to set the hint on every item when the codes are listed. That would freeze the hints at that moment, so a deck read afterwards would leave the listed codes with empty or outdated hints until the user picked a name again. Refreshing them would need a signal from whatever reads the deck, and the panel has no such connection in the lines I touch.

Instead I build the hint when the ToolTip event arrives. The existing eventFilter is the natural place: it sees the event before the control does, sets the control's or the item's hint from doc_.ComponentModel, and then returns the base filter's result, so the control goes on to show the hint in the standard way. Each hover reads the model again, so a deck that was replaced a moment ago is already reflected. An empty result also overwrites an earlier hint, so none lingers after its component is gone.

For the list, the tooltip event is delivered to the viewport and not to the QListWidget itself, so the filter must be installed on ListBox16->viewport(). The position in QHelpEvent is then in viewport coordinates, which is exactly what itemAt expects. Over the empty area below the last code itemAt returns null, and nothing is set.

There is one ordering trap in the constructor. The filter is installed on Edit1 before ListBox11 and ListBox16 are created, so events of Edit1 can reach eventFilter while ListBox16 is still null. For that reason the new branch tests the event type first and dereferences ListBox16 only for a tooltip that is not Edit1's. No tooltip can arrive during construction, and a comment records why the order matters.

For Edit1 the code comes from SplitSearchText, which divides the text of the box into a name part and a code part. With "p   120010000" the hint is therefore the same as over that code in the list. When the code part is empty, toInt reports failure and there is no hint. I do not wrap the hint in RunCommand, as the key handling does: it changes nothing in the document, and a message box popping up because the mouse rested somewhere would be unwelcome.

The lookup takes the first component with the matching number through std::find_if. A linear search is fine for one hover at a time, so I see no need for an index. The name and the type are each appended only when they are not empty, which avoids empty quotes or brackets. Each is inserted by its own arg call and then joined, so a percent sign in a component name cannot be mistaken for a placeholder.

A test should put component 120 into the document's ComponentModel, send a QHelpEvent of type ToolTip to the viewport over the item 120010000, and check the item's tooltip. It should then change the component's name, send the event again and expect the new name, which pins down the on-demand behaviour. Further cases are 115000000 with its single line, 120010101 and 12 with no hint, a component missing from the model, and Edit1 holding a name and a code. Keys in Edit1 still go through their own branch, so checks on arrows and Enter should hold as they are.

@@ -3,12 +3,14 @@
  * on a worker thread into doc_.Catalogue. ListBox11 lists its names and ListBox16 the codes of the
  * picked name, and Edit1 holds the text that PickedItem turns into a query item with the
  * multiplier and addend. Every list change the code makes itself runs while selecting_ is held, so
- * the row handlers react only to the user's picks; Enter in Edit1 emits ItemWanted.
+ * the row handlers react only to the user's picks; Enter in Edit1 emits ItemWanted. A volume or
+ * junction code, in ListBox16 or in Edit1, has a hint that names its component in the deck.
  */
 #include "ui/cataloguepanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+
+#include "deck/componentmodel.h"
 #include "document/document.h"
 #include "reading/catalogue.h"
 #include "results/resultfiles.h"
@@ -30,6 +35,55 @@
 namespace telk {
 
 using namespace requestpage;
+
+namespace {
+
+// What a code of the form CCCVV000F names: the component CCC and its volume or junction VV.
+struct TPlaceInComponent {
+  int Component = 0;
+  int Part = 0;  // 0 when the code singles out no part of the component
+};
+
+// Reads the text of a code as CCCVV000F, the face F being 0..6. Only nine digits are taken: a
+// shorter number may as well be something else. Nothing for a code of another form, such as the
+// number of a control variable.
+std::optional<TPlaceInComponent> PlaceOfCode(const QString& codeText) {
+  constexpr int kFirstOfNineDigits = 100'000'000;
+  constexpr int kLastOfNineDigits = 999'999'999;
+  constexpr int kLastFace = 6;
+  bool isNumber = false;
+  const int code = codeText.toInt(&isNumber);
+  if (!isNumber || code < kFirstOfNineDigits || code > kLastOfNineDigits) return std::nullopt;
+  if (code % 10'000 > kLastFace) return std::nullopt;
+  return TPlaceInComponent{code / 1'000'000, code / 10'000 % 100};
+}
+
+// The hint of a code: its component's number, name and type, then the volume or junction, e.g.
+// "Компонент 120 «hotleg» (pipe)" and "Объём или соединение 01" below it. Empty when the code
+// names no place in a component or the deck has no such component.
+QString ComponentHint(const TComponentModel& model, const QString& codeText) {
+  const std::optional<TPlaceInComponent> place = PlaceOfCode(codeText);
+  if (!place) return QString();
+  const auto component = std::find_if(
+      model.Components.begin(), model.Components.end(),
+      [&](const TRelapCompVol& candidate) { return candidate.Number == place->Component; });
+  if (component == model.Components.end()) return QString();
+
+  QString hint = QStringLiteral("Компонент %1").arg(place->Component);
+  if (!component->Name.empty()) {
+    hint += QStringLiteral(" «%1»").arg(ToQString(component->Name));
+  }
+  if (!component->Type.empty()) {
+    hint += QStringLiteral(" (%1)").arg(ToQString(component->Type));
+  }
+  if (place->Part != 0) {
+    hint += QStringLiteral("\nОбъём или соединение %1")
+                .arg(place->Part, 2, 10, QLatin1Char('0'));
+  }
+  return hint;
+}
+
+}  // namespace
 
 TCataloguePanel::TCataloguePanel(TPageServices& services, QWidget* parent)
     : QWidget(parent), services_(services), doc_(services.Document()) {
@@ -45,10 +99,13 @@
   ProgressBar1->setTextVisible(false);
   Edit1 = Named<QLineEdit>("Edit1", QString(), this);
   // Edit1's key presses pass through eventFilter, which turns arrows and Enter into list moves and
-  // ItemWanted.
+  // ItemWanted. Its hint is made there too.
   Edit1->installEventFilter(this);
   ListBox11 = Named<QListWidget>("ListBox11", this);
   ListBox16 = Named<QListWidget>("ListBox16", this);
+  // A list's tooltip events come to its viewport: eventFilter makes the hint of the code under the
+  // mouse there.
+  ListBox16->viewport()->installEventFilter(this);
   Edit16 = Named<QLineEdit>("Edit16", QStringLiteral("1.0"), this);
   Edit17 = Named<QLineEdit>("Edit17", QStringLiteral("0.0"), this);
 
@@ -226,6 +283,20 @@
     // Edit1 still receives the key.
     services_.RunCommand([&] { Edit1KeyDown(key->key(), shift); });
   }
+  // A hint is made when it is about to show, so that it tells of the deck as it is read now; the
+  // control then shows it as usual. The event's type is asked first, because Edit1's events come
+  // here before ListBox16 is created.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == Edit1) {
+      const TSearchKey typed = SplitSearchText(ToStdString(Edit1->text()));
+      Edit1->setToolTip(ComponentHint(doc_.ComponentModel, ToQString(typed.Code)));
+    } else if (watched == ListBox16->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (QListWidgetItem* item = ListBox16->itemAt(help->pos())) {
+        item->setToolTip(ComponentHint(doc_.ComponentModel, item->text()));
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
